When a pupil opens a file on the desktop, the report that it cannot be read is written out twice: once for a directory or a failed open, once for an error while reading. The two copies can drift apart when the sentence is reworded. Please have that failure reported in a single place, with the same name, bytes and German text reaching the callback as today.

After the dialog returns a path, `chooseFileToOpen` does two jobs at once: it gets the bytes off the disk, and it tells `gewaehlt` how that went. Because the reading is spread through the function, each way it can fail needs its own exit. One exit covers a directory or a refused `open`, the other covers `datei.error()` after `read`. Both make the same call, with `name`, an empty `QByteArray` and „Die Datei „%1“ kann nicht gelesen werden.“. The pupil is told the same thing either way, so nothing justifies two copies, and anyone rewording the sentence has to notice both.

I separate the two jobs. A small function in the unnamed namespace, `liesDatei`, takes the path and a byte limit, fills a `QByteArray` and returns whether the file could be read. `chooseFileToOpen` then has one failure branch and one success call. Moving only the sentence into a helper would remove the repeated literal but keep two identical branches, each with its own `gewaehlt` call and `return`. Joining all the conditions in one `if` would need an assignment to `inhalt` in the middle of the expression, which is harder to read than a function with an early `return false`. I choose a `bool` with an output parameter over an optional return value because it asks nothing of the language version, which would otherwise still have to be checked for the Qt 5 build.

The limit needs care. The reader of the bytes has to recognise a file that is too large, so the function asks for `hoechstensBytes + 1` bytes. I keep that addition, and the comment explaining it, in `chooseFileToOpen`, because it belongs to the agreement with the callback; `liesDatei` simply reads up to the number it is given. With `hoechstensBytes` at 4 and a ten-byte file, the callback gets five bytes and an empty `fehler`, both today and afterwards. With a path that names a directory `Alt`, it gets `Alt`, no bytes and „Die Datei „Alt“ kann nicht gelesen werden.“ in both versions.

If `read` delivers some bytes and then reports an error, `inhalt` may already hold a partial result when `liesDatei` returns false. The failure branch therefore still passes a fresh `QByteArray()` and not `inhalt`, so half a file never reaches the callback. An empty file is no error: it arrives with no bytes and an empty `fehler`, as now. One small thing does shift: the `QFile` is now local to `liesDatei`, so the file is closed before `gewaehlt` runs, whereas today it stays open during the callback. The callback receives only a name, bytes and a reason, so it cannot depend on the open handle, and releasing it earlier does no harm.

The signature stays the same, so the window that offers „Aufgabe öffnen“ needs no change. A test should pin down four outcomes: a file within the limit, one above it cut to `hoechstensBytes + 1` bytes, an empty file, and a directory or unreadable file with its exact sentence. The file dialog stands in front of all of them, so such a test probably has to drive a non-native dialog. The error during `read` is hard to provoke portably, but it now shares its report with the failed `open`.

@@ -79,6 +79,17 @@
 // What the file dialogs offer first; any other name opens too.
 const QString Dateifilter = QStringLiteral("Aufgaben (*.wartolin);;Alle Dateien (*)");
 
+// Reads the file's first bytes, at most `hoechstens`, into `inhalt`. False
+// when it cannot be read, a directory included; `inhalt` is then of no use.
+bool liesDatei(const QString &pfad, qint64 hoechstens, QByteArray &inhalt)
+{
+    QFile datei(pfad);
+    if (QFileInfo(pfad).isDir() || !datei.open(QIODevice::ReadOnly))
+        return false;
+    inhalt = datei.read(hoechstens);
+    return datei.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 void chooseFileToOpen(QWidget *parent, const QString &title, qint64 hoechstensBytes, const Dateiwahl &gewaehlt)
@@ -87,14 +98,9 @@
     if (pfad.isEmpty())
         return;
     const QString name = QFileInfo(pfad).fileName();
-    QFile datei(pfad);
-    if (QFileInfo(pfad).isDir() || !datei.open(QIODevice::ReadOnly)) {
-        gewaehlt(name, QByteArray(), QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.").arg(name));
-        return;
-    }
+    QByteArray inhalt;
     // One byte more than allowed is enough to tell that it is too large.
-    const QByteArray inhalt = datei.read(hoechstensBytes + 1);
-    if (datei.error() != QFileDevice::NoError) {
+    if (!liesDatei(pfad, hoechstensBytes + 1, inhalt)) {
         gewaehlt(name, QByteArray(), QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.").arg(name));
         return;
     }
